The constructor of AiPaintListPage is hard to read. The rules for measuring a card, reusing a card, opening a detail page on a tap and storing a polled record are all written inline among the arguments of one buildGrid() call. That call ends in a bare 48, and the same render callback is spelled out twice. Please simplify the constructor so that the page setup reads as a short sequence and the card rules can be read on their own. This is a pure refactor: card heights, card reuse, taps, poll updates and grid padding must stay as they are.

The constructor registers the controller, subscribes to its updates and then makes one buildGrid() call that carries most of the page's logic. Two of its arguments are multi-line lambdas. The first measures an item's card, and the second either refills a reused PicCard or creates a new one. The second also contains two further lambdas, onTap and onUpdate, so a reader is three levels deep before learning what a tap does. By the time the last arguments appear, it takes some effort to see that 48 belongs to buildGrid().

Nothing here computes a wrong result. The cost is in maintenance, because page setup and card rules are different concerns that change for different reasons. Someone who wants to change how a card is reused has to find the spot inside an argument list and check which of this, weak and logic_ each closure uses. The captures are mixed today: the builder reads the item through this and logic_, while the handlers it creates hold the controller only through the weak pointer. That difference matters for lifetime, and it deserves to stand out.

I move the two card rules into functions in the anonymous namespace, directly after openDetailOf. paintCardHeightAt takes the list state, an index and a width. paintCardAt takes the controller, an index, a width and the widget offered for reuse. The constructor then passes three one-line lambdas that only connect the page to bindRefreshList and these two functions. Private member functions would be the obvious alternative, but they would need new declarations in the class, and neither rule needs the page object. Free functions also show exactly what each rule depends on.

The column width is the one value the builder takes from the page itself, through grid()->columnWidth(). I keep that call in the constructor's lambda and pass the result as an argument. It is therefore still read each time a card is built, so a card built after a resize uses the width in force at that moment. Reading it once in the constructor would be wrong, because the lambda has to follow the grid's later layout.

Ownership needs the most care. paintCardAt receives the shared pointer by const reference and creates a weak_ptr from it before making any handler. onTap captures that weak pointer and the copied work, and onUpdate captures only the weak pointer. Capturing the logic parameter by value in either handler would be shorter, but a leftover card would then keep the controller alive, which is what the comment at the top of the file rules out. Inside onUpdate I name the locked pointer list, so that it does not shadow the parameter.

The reuse branch keeps its exact meaning. When reused is a PicCard, showWork gets the new work, the width and a fresh onTap, and the same widget is returned. When it is null or some other widget, the dynamic_cast yields null and a new PicCard is created with kList as its source and both handlers. A reused card keeps its first update callback, and that remains valid because the callback refers to the controller and to no particular work. I carry the comment that explains this along with the code.

Two index values show that the bounds behaviour holds. Suppose the list has three items and the grid asks for the height of index 3 at width 170. At present the condition i >= items.size() is true and the lambda returns 0.0; paintCardHeightAt makes the same comparison and also returns 0.0. Index -1 gives 0.0 in both forms through the i < 0 test. Index 2 passes both tests and gives PicCard::cardHeight for the third item at width 170, before and after. The builder handles index 3 differently: items.value(3) yields a default record, so a card is still produced. I do not merge the two policies, since a widget builder that returned null could be something the grid does not expect.

The remaining repetition is small. The lambda that calls render() is written once for onUpdate and again for buildGrid, so I store it in a local named rerender and pass it to both. Both receivers take a std::function by value and therefore keep their own copy, which means the local can go out of scope safely. The 48 becomes kPaintGridBottomUnits, with a comment saying that it is the padding under the last row. The base page declares a larger default for that parameter, 48 plus 10, so a name makes it clearer that this page passes its own value on purpose.

The public surface stays as it is. openDetail and installPaintListPage keep their signatures, and the tests that call installPaintListPage() need no adjustment. The header comment does need a small update: it says that the buildGrid() callbacks supply heights and widgets, and it is more useful if it also names the functions where those rules now live. Its statement about weak ownership remains true.

A test for this should pin behaviour rather than structure. It could build the page with a few items and check that a reused card returns as the same widget showing the new work. It could then trigger that card's tap and check that the detail route receives the new work and not the earlier one. A poll answer on a reused card should still replace the matching item in the controller. Finally, dropping the page while a card's handlers survive should leave the controller free to be destroyed, which guards against an accidental strong capture in paintCardAt.

@@ -1,9 +1,10 @@
 /*
  * Connects the painting controller's items to a grid of reusable cards. Controller updates run
  * render(), which passes the list's counters to the base grid, while the callbacks given to
- * buildGrid() supply card heights and widgets by index. Taps start a coroutine that waits for the
- * detail page's answer. That coroutine and the card callbacks hold the controller weakly, so an
- * open detail page or a leftover card does not keep it alive.
+ * buildGrid() get card heights and widgets by index from paintCardHeightAt() and paintCardAt().
+ * Taps start a coroutine that waits for the detail page's answer. That coroutine and the card
+ * callbacks hold the controller weakly, so an open detail page or a leftover card does not keep
+ * it alive.
  */
 #include "app/features/painting/paint_list_page.h"
 
@@ -15,6 +16,9 @@
 #include "app/widgets/lists/refresh_list.h"
 
 namespace {
+
+// The grid's padding under its last row.
+constexpr double kPaintGridBottomUnits = 48;
 
 // Opens the detail page; its "delete" answer takes the card out without a reload (a deletion
 // anywhere else reaches the list as a WorkDeletedEvent).
@@ -30,39 +34,45 @@
   if (auto logic = weak.lock(); logic && !logic->isClosed()) logic->removeItem(work.works_id);
 }
 
+// The height of item `i`'s card at `width`. An index outside the current items measures zero
+// instead of reading past the list.
+double paintCardHeightAt(const AiPaintListState& state, int i, double width) {
+  if (i < 0 || i >= state.items.size()) return 0.0;
+  return PicCard::cardHeight(state.items.at(i), width);
+}
+
+// Shows item `i` on `reused` when that is a painting card, else on a new card.
+QWidget* paintCardAt(const std::shared_ptr<AiPaintListLogic>& logic, int i, double width, QWidget* reused) {
+  // The record is copied, so the tap handler still has its work after the list changes; value()
+  // gives a default record for an index out of range.
+  const PaintWorksInfo work = logic->state.items.value(i);
+  // The handlers outlive this call on the card, so they hold the controller weakly.
+  std::weak_ptr<AiPaintListLogic> weak = logic;
+  auto onTap = [weak, work] { openDetailOf(weak, work); };
+  // A reused card gets a new work and tap handler but keeps its first update callback, which
+  // stays valid because it captures the controller and no particular work.
+  if (auto* card = dynamic_cast<PicCard*>(reused)) {
+    card->showWork(work, width, onTap);
+    return card;
+  }
+  // A card's own poll brings a newer record: it takes its item's place.
+  auto onUpdate = [weak](const PaintWorksInfo& fresh) {
+    if (auto list = weak.lock()) list->replaceItem(fresh);
+  };
+  return new PicCard(work, width, QString::fromLatin1(work_card_source::kList), onTap, onUpdate);
+}
+
 }  // namespace
 
 AiPaintListPage::AiPaintListPage(const RouteArgs& args, QWidget* parent) : WorksGridPage(args, parent) {
   // The mine page's list and a pushed "/paintList" can be open together: each its own.
   logic_ = putLogic(std::make_shared<AiPaintListLogic>(), isEmbedded() ? QStringLiteral("embedded") : QString());
-  logic_->onUpdate(this, [this] { render(); });
-  std::weak_ptr<AiPaintListLogic> weak = logic_;
+  const auto rerender = [this] { render(); };
+  logic_->onUpdate(this, rerender);
   buildGrid([this](RefreshList* list) { bindRefreshList(list, logic_); },
-            [this](int i, double width) {
-              const auto& items = logic_->state.items;
-              // An index outside the current items measures zero instead of reading past the list.
-              if (i < 0 || i >= items.size()) return 0.0;
-              return PicCard::cardHeight(items.at(i), width);
-            },
-            [this, weak](int i, QWidget* reused) -> QWidget* {
-              // The record is copied, so the tap handler still has its work after the list
-              // changes; value() gives a default record for an index out of range.
-              const PaintWorksInfo work = logic_->state.items.value(i);
-              const double width = grid()->columnWidth();
-              auto onTap = [weak, work] { openDetailOf(weak, work); };
-              // A reused card gets a new work and tap handler but keeps its first update callback,
-              // which stays valid because it captures the controller and no particular work.
-              if (auto* card = dynamic_cast<PicCard*>(reused)) {
-                card->showWork(work, width, onTap);
-                return card;
-              }
-              // A card's own poll brings a newer record: it takes its item's place.
-              auto onUpdate = [weak](const PaintWorksInfo& fresh) {
-                if (auto logic = weak.lock()) logic->replaceItem(fresh);
-              };
-              return new PicCard(work, width, QString::fromLatin1(work_card_source::kList), onTap, onUpdate);
-            },
-            [this] { render(); }, 48);
+            [this](int i, double width) { return paintCardHeightAt(logic_->state, i, width); },
+            [this](int i, QWidget* reused) { return paintCardAt(logic_, i, grid()->columnWidth(), reused); },
+            rerender, kPaintGridBottomUnits);
   render();
 }
 
